When a process logs more lines in a second than the system log may take from it, the excess vanishes without a trace, so a reader can mistake a gap for silence. Once the process may log again, the system log should say how many lines were lost.

`logToSystem` sends a line only if `mayLog()` agrees and `somebodyLogs()` finds a listener. When `mayLog()` refuses because `lines` has reached `kMaxLinesASecond`, which is 500, the line is dropped and nothing remembers it. Suppose 700 lines arrive within one second and another follows later, with a listener present. Today the system log holds the first 500 and then the later line, with no hint that 200 are missing between them.

I keep a count of refusals in `logToSystem`, where the line is actually dropped. The next line that is granted takes the count, resets it, and is preceded by a notice. In the example the log then shows the 500 lines, `lines lost: 200, beyond 500 in a second`, and the later line. With exactly 500 lines in the second nothing is refused, so no notice appears. Having `mayLog` send the notice itself would mix a yes-or-no question with output, and sending one per refusal would defeat the limit.

The notice must not let the process exceed its allowance, so it asks `mayLog()` as well. Each call counts a line, which the comment there should now say, because one log line can lead to two calls. The visible consequence is that a second that opens with a notice has room for one ordinary line fewer. If nobody listens, the count is still reset: there is nobody to tell, and the number cannot grow from one second to the next. The notice goes straight to `syslog`, so no other receiver of log lines gets it.

The notice waits for the next granted line, so a process that falls silent after a burst reports nothing; a timer just for that seems too much here. A test with a listener should pin down that the notice comes before the later line, carries the right number, appears once per burst, and stays away at exactly the limit.

@@ -60,7 +60,7 @@
 }
 
 /// Whether the system log may have another line of this process. What logs without end would slow
-/// the keyboard down, and drive the lines of others out of the log.
+/// the keyboard down, and drive the lines of others out of the log. Each call counts as a line.
 bool mayLog() {
   using Clock = std::chrono::steady_clock;
   static Clock::time_point secondBegan;
@@ -73,9 +73,21 @@
   return lines++ < kMaxLinesASecond;
 }
 
-/// `line` in the system log, unless there are too many.
+/// `line` in the system log, unless there are too many. The first line that may go there again comes
+/// behind a notice of how many were lost; the notice counts as a line too.
 void logToSystem(const std::string& line) {
-  if (mayLog() && somebodyLogs()) syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
+  static int refused = 0;
+  if (!mayLog()) {
+    ++refused;
+    return;
+  }
+  // Forgotten even when nobody logs, so that it never grows beyond what one second refuses.
+  const int lost = std::exchange(refused, 0);
+  if (!somebodyLogs()) return;
+  if (lost > 0 && mayLog()) {
+    syslog(LOG_USER | LOG_NOTICE, "lines lost: %d, beyond %d in a second", lost, kMaxLinesASecond);
+  }
+  syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
 }
 
 }  // namespace
